The state file tests put many kinds of entry at a path and check what reading makes of each, but they say nothing about write_state_file, which replaces such files. A mistake there could lose a saved state or leave stray files, and these tests would still pass. Please cover writing over the same kinds of entry that the reading test uses, including links, a FIFO and a folder, where the write must fail. Also cover repeated writes of shorter and empty text, and a missing folder, which only its owner may enter once created. The reading checks must stay as they are.

The opening comment describes these tests as a check of read_small_regular_file under a limit of 8 bytes, and that is the only function it names. The header declares a second function, write_state_file, which writes the text beside the file and renames it over the file. It also creates a missing folder as one that only its owner may enter. Nothing here holds the function to that contract, so I want to cover it next to the reader.

The two functions belong together in a test. What write_state_file produces is meant to be accepted by read_small_regular_file, so the reader is the natural way to inspect a write. It refuses symbolic links and anything that is not a regular file. A successful read after a write therefore shows two things at once: the text is right, and the entry at the path is now a plain file, not the link or FIFO that was there before.

The existing table is already a good list of what can sit at a state file's path. At present it is a local array inside the reading test, so a second test cannot use it without copying the rows. Copying them would let the two lists drift apart, and a kind of entry added for reading could be forgotten for writing. I prefer to have one function, cases(), return the rows as a std::vector<Case>, and let both tests loop over it. The rows stay as they are apart from the folder row, and the limit moves to namespace scope as kLimit because both tests need it.

Most rows have the same outcome when written over, because a rename replaces the directory entry whatever its content was. The exception is the folder: a regular file cannot be renamed over a directory, so the write has to return an error. I record this in Case as a last member, replaceable, which defaults to true. Only the folder row sets it to false, and the other rows need no new value. Deriving the outcome from content would be wrong, because a FIFO has std::nullopt there and yet can be replaced.

The FIFO row shows the difference between the two functions. Today the table only says that reading a FIFO gives an error. In the new test the same row creates the FIFO, write_state_file puts "125\n" at the path, and the following read must return "125\n". A writer that opened the path itself could wait for a reader of the FIFO and hang, whereas one that follows the header never opens the old entry.

The row with a link to /dev/zero works in a similar way. Reading it gives an error because the path is a link. After a write, the rename has replaced the link itself, so the reader finds a regular file and returns "125\n". If the writer had followed the link, the text would have gone to the device and the link would still be there. The reader would then refuse the path, and the assertion would fail with the row's name.

For the folder row I check two things: that the write is not ok, and that the path is still a directory afterwards. The second check matters because a writer could make room by removing the old entry first, which would go against replacing it by a rename. I do not check what else lies in the temporary folder after this failure, because the header makes no promise about it.

The table starts every row from a new path, so it does not show what repeated writes to one path do. A separate test therefore writes "12345678", "110\n", three zero bytes and an empty text to the same file in turn. After the first write the file holds 8 bytes, which is exactly kLimit, and after the second it must hold only "110\n". A writer that overwrote the old bytes in place without truncating would leave "110\n5678", and the comparison would catch that.

The last two texts cover cases that are easy to get wrong. Three zero bytes must come back as a string of length 3, which fails if the text is treated as a C string somewhere along the way. The empty text must give an empty file that reads back as an empty string and not as an error. The reading table already expects an empty regular file to return "", so the two tests agree on that.

In the same test I count the entries in the temporary folder after each write and expect exactly 1. The text is first written to another name beside the file, and the rename is what makes that name disappear. A writer that copied the text over instead and forgot the temporary file would return the right content but leave 2 entries, and reading alone would not notice. The count uses std::distance over fs::directory_iterator, so <iterator> is needed, just as cases() needs <vector>.

The last test writes to a path whose folder does not exist yet, one level below the temporary folder. It expects the write to succeed, the text to come back, and the new folder to have neither group_exec nor others_exec set. On a directory, the execute bit is what allows entering it, so this is exactly what the header promises. I do not compare the full mode with one value, because that would tie the test to more than is documented. I also keep to a single missing level, since the header speaks only of the folder.

The reading test keeps its name and its assertions, and it now takes its rows from cases(). The comment above Case has to say that the rows also describe writing, and so does the opening comment. The new tests use the existing fixture, since each of them needs the same temporary folder, and its name still fits because a small regular file is also what a write must leave. Only the tests change, so callers of the two functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Puts different things at a path and checks what read_small_regular_file makes of each under a
- * limit of 8 bytes. Each test owns a new temporary folder, in which a table row creates its entry
- * before the read and which is deleted afterwards. Only content from a regular file that fits the
- * limit comes back; the other rows, links included, must give an error.
+ * limit of 8 bytes, and what write_state_file leaves there. Each test owns a new temporary folder,
+ * in which a table row creates its entry before the call and which is deleted afterwards. Only
+ * content from a regular file that fits the limit comes back; the other rows, links included, must
+ * give an error when read. A write must replace the entry of every row but the folder.
  */
 #include "shell/state_file.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// What may sit at a state file's path, and what reading it gives. None of
-// them may block: a FIFO without a writer is the case that would.
+constexpr std::size_t kLimit = 8;
+
+// What may sit at a state file's path, what reading it gives, and whether a
+// write can replace it. None of them may block: a FIFO without a writer is
+// the case that would.
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> make;  // puts something at the path
   std::optional<std::string> content;         // nullopt: an error
+  bool replaceable = true;                    // false: writing gives an error
 };
 
-TEST_F(SmallRegularFile, ReadsOnlyARegularFileWithinTheLimitAndNeverBlocks) {
-  constexpr std::size_t kLimit = 8;
-  const Case cases[] = {
+std::vector<Case> cases() {
+  return {
       {"regular", [](const fs::path& p) { write(p, "110\n"); }, "110\n"},
       {"empty", [](const fs::path& p) { write(p, ""); }, ""},
       {"exactly the limit", [](const fs::path& p) { write(p, "12345678"); }, "12345678"},
@@ -64,7 +70,7 @@
        },
        std::nullopt},
       {"missing", [](const fs::path&) {}, std::nullopt},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, false},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
       {"link to a regular file",
        [](const fs::path& p) {
@@ -81,8 +87,11 @@
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        std::nullopt},
   };
+}
+
+TEST_F(SmallRegularFile, ReadsOnlyARegularFileWithinTheLimitAndNeverBlocks) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     // Each row gets its own name, state-0, state-1 and so on, so nothing left by one row is in the
     // way of the next.
     const fs::path file = dir_ / ("state-" + std::to_string(n++));
@@ -97,6 +106,26 @@
   }
 }
 
+// The reader refuses links and FIFOs, so reading the text back also shows that the entry itself was
+// replaced by a regular file.
+TEST_F(SmallRegularFile, AWriteReplacesWhateverIsAtThePathExceptAFolder) {
+  int n = 0;
+  for (const Case& c : cases()) {
+    const fs::path file = dir_ / ("state-" + std::to_string(n++));
+    c.make(file);
+    const auto written = write_state_file(file, "125\n");
+    if (!c.replaceable) {
+      EXPECT_FALSE(written.ok()) << c.name << " was written over";
+      EXPECT_TRUE(fs::is_directory(file)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+    const auto read = read_small_regular_file(file, kLimit);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, "125\n") << c.name;
+  }
+}
+
 // In the table the device sits behind a link, so refusing links would be enough there; here the
 // path itself is the device.
 TEST_F(SmallRegularFile, ADeviceNamedDirectlyIsRefusedWithoutReadingIt) {
@@ -107,5 +136,30 @@
   EXPECT_NE(read.error().find("not a regular file"), std::string::npos) << read.error();
 }
 
+// The longest text comes first, so that any of its bytes left behind would show in the next read.
+TEST_F(SmallRegularFile, EachWriteReplacesTheWholeTextAndLeavesNothingBeside) {
+  const fs::path file = dir_ / "state";
+  const std::string texts[] = {"12345678", "110\n", std::string(3, '\0'), ""};
+  for (const std::string& text : texts) {
+    const auto written = write_state_file(file, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto read = read_small_regular_file(file, kLimit);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(SmallRegularFile, AWriteCreatesAMissingFolderThatOnlyItsOwnerMayEnter) {
+  const fs::path folder = dir_ / "missing";
+  const auto written = write_state_file(folder / "state", "110\n");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto read = read_small_regular_file(folder / "state", kLimit);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, "110\n");
+  const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(fs::status(folder).permissions() & enter, fs::perms::none);
+}
+
 }  // namespace
 }  // namespace velmaris::shell
